The plan view's benchmark times repaints while the plan, the centre and a corner of the outline are dragged, but not while the facing arrow is dragged or after the wheel zooms. Turning the arrow changes the up bearing at every move, and a zoom changes the plan's scale, so either could become slow without the benchmark showing it. Please measure both and report each against the plan alone. The counters reported today must keep their names and meaning, and the costly zoom repaints must not run in every iteration or count towards the measured time.

The benchmark holds one drag per canvas for the whole run: `panned` drags the plan, `placed` the centre and `cornered` the outline's bottom-right corner. `PlanCanvas` answers two more gestures. Dragging the arrow from the centre turns the plan's up bearing, and the wheel zooms about the mouse. No counter here says anything about the repaint that follows either of them.

Both gestures do work that the present three do not isolate. `PlanOverlayLayer` keeps the north arrow as a picture together with the up bearing it was drawn for, so a changing bearing probably means a new arrow picture at every move, on top of the palaces being cut again. A zoom changes the scale. The scaled plan is made again when the scale changes, and the kept overlay picture depends on the scale too. A wheel notch is therefore probably the most expensive repaint the view has.

The arrow fits the existing scheme directly. A fourth canvas, `turned`, gets a press on `arrowHead()`, one move per iteration and a release at the end. I need the arrow to exist, and it does as long as the case has a facing. `facingDegrees()` falls back to the opposite of the sitting, and a new case has a default sitting, so the press should land on the arrow without further setup.

The move itself needs some care. The other drags move by `step`, which is `(0, 0)` or `(1, 0)`. For the arrow only the direction from the centre matters, so a horizontal pixel may turn it a lot, a little or not at all. Suppose the head stands at `(60, 0)` from the centre. A move to `(61, 0)` leaves the direction as it was, and the benchmark would then time a drag that turns nothing.

So I move the head a pixel square to the arrow instead. With `arm` as the vector from the centre to the head, `aside` is `(-arm.y(), arm.x())` divided by its length. For the arm `(60, 0)` that gives `(0, 1)`, and the move to `(60, 1)` turns the arrow by a little under one degree. For the arm `(0, -60)` it gives `(1, 0)`, the same pixel that `step` would have given. The head stands at a fixed length on screen from the centre, so the division is safe.

In the loop, the order comes from `(turn + i) % 5`, with the plan alone under `default`. I make both the bound and the modulus 6 and put the arrow at case 4, which leaves `default` to the value 5. On turn 1 the order today is 1, 2, 3, 4, 0, and it becomes 1, 2, 3, 4, 5, 0. The two numbers have to change together with the new case. With the modulus still 5, case 4 would take the baseline's place, `baselineSeconds` would stay 0 and the ratios over it would be meaningless.

Placing the arrow just before the baseline also matters for the existing figures. In the cyclic order the pan follows the plan alone today, apart from the turns where the pan comes first, and that stays so. What ran just before a repaint affects its caches, so I prefer not to change the predecessor of the pan, whose time is the one passed to `SetIterationTime`.

The wheel does not belong in that loop. The iteration time is `pan` alone, and unless the iteration count is fixed at registration, the library picks it from that time. A cheap pan therefore leads to many iterations, and each of them would also pay for scaling a 4,000 x 3,000 image. The run would become far longer, and all that memory traffic would disturb the neighbouring measurements. Zooming only in every so many iterations would keep the disturbance and complicate the switch.

Instead, a fixed 16 notches run after the drags are released, on a canvas of their own, `zoomed`. Work after the `state` loop does not count towards the measured time, and the cost is bounded for each call of the function. The notches alternate: `i` of 0 sends an angle delta of 120 and `i` of 1 sends -120, so the 16 notches are eight in and eight out. Starting inwards avoids relying on the view allowing a zoom below the one it opens with, which I would have to check otherwise.

Each zoomed repaint is followed by one drawing of the plan alone, summed separately in `zoomBaselineSeconds`. I could divide by the loop's own baseline, but the processor's speed may drift between the loop and this later part. Comparing in turns is the principle the benchmark already follows. The two baselines stay apart, so `ratio`, `redraw_ratio` and `corner_ratio` still use only what the iterations measured.

The timing code would otherwise appear once more. `repaint` and `widgetBaseline` already contain the same four lines: take the start, render into `view`, keep the pixels, return the seconds. A zoom needs them too. I move them into `timedRender`, which takes a `QWidget&`, since both the canvases and `aloneWidget` are widgets. `widgetBaseline` then has nothing left of its own, and the switch calls `timedRender(aloneWidget)`. As before, the event is sent before the clock starts, so every figure remains the cost of the paint and not of the event handling.

For the results, `arrow_ratio` is the arrow's repaint over `baselineSeconds`, beside the other drag ratios. `zoom_ratio` is the wheel's repaints over their own baseline. I also report `zoom_us`, the mean time of one such repaint, because a person notices a single slow notch, and a large ratio over a small baseline does not show how long that wait is.

`drag_label_draws` adds up the label drawings of `placed` and `cornered`, and its comment expects once each. Adding `turned` to that sum would silently change a number that someone may compare between builds, so the arrow's drag gets `arrow_label_draws`. Its expected value is 1: if the press missed the arrow and panned the plan, the drag draft would probably never be painted and the counter would be 0. Only the comment on `drag_label_draws` changes, to say which drags it counts.

For the wheel, `zoom_overlay_draws` does the same duty. `zoomed` is rendered once at the start like the other canvases, so with 16 notches I expect 17. A value near 1 would mean the wheel events changed no scale and `zoom_ratio` measured a plain copy. These two counts are what a check on this benchmark should pin down, since they do not depend on the machine, while the ratios do. `QWheelEvent` and `<cmath>` are the only new includes, and the description above the function has to name the new drag, the wheel and their counters.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "Clock.h"
@@ -58,10 +60,15 @@
 //    (the overlay kept as a picture, copied);
 //  - a repaint while the centre (立極) is dragged, a pixel a move: the palaces cut again at every
 //    one, the view's draft of the overlay drawn;
-//  - the same while a corner of the outline is dragged, which also grows the palaces.
-// "ratio" is the first over the plan alone, "redraw_ratio" the second, "corner_ratio" the third;
-// "widget_ratio" the first over a widget that shows the plan alone, so that both pay for a
-// widget's repaint.
+//  - the same while a corner of the outline is dragged, which also grows the palaces;
+//  - the same while the facing arrow is dragged, which turns the plan's up bearing: the palaces
+//    cut again and the north arrow drawn again at every move.
+// After the iterations come a few repaints that each follow a notch of the wheel, in and out by
+// turns: the plan scaled again and the overlay drawn whole.
+// "ratio" is the first over the plan alone, "redraw_ratio" the second, "corner_ratio" the third,
+// "arrow_ratio" the fourth; "widget_ratio" the first over a widget that shows the plan alone, so
+// that both pay for a widget's repaint; "zoom_ratio" the wheel's repaints over the plan alone
+// drawn in turns with them, and "zoom_us" the mean of those repaints.
 void BM_PlanOverlay(benchmark::State& state) {
   Clock clock(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
   WindowModel model(clock);
@@ -75,8 +82,10 @@
   PlanCanvas panned(model);
   PlanCanvas placed(model);
   PlanCanvas cornered(model);
+  PlanCanvas turned(model);
+  PlanCanvas zoomed(model);
   QImage view(size, QImage::Format_ARGB32_Premultiplied);
-  for (PlanCanvas* canvas : {&panned, &placed, &cornered}) {
+  for (PlanCanvas* canvas : {&panned, &placed, &cornered, &turned, &zoomed}) {
     canvas->resize(size);
     canvas->render(&view);  // scales the plan to the view once, as the window does
   }
@@ -86,8 +95,8 @@
   PlanAlone aloneWidget(scaled);
   aloneWidget.resize(size);
 
-  // Each canvas holds its drag for the whole run: the plan, from a corner of the view; the
-  // centre; the outline's bottom-right corner.
+  // Each canvas but the zoomed one holds its drag through all the iterations: the plan, from a
+  // corner of the view; the centre; the outline's bottom-right corner; the arrow's head.
   const auto send = [](PlanCanvas& canvas, QEvent::Type type, QPointF at) {
     QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -97,17 +106,34 @@
   const QPointF corner(4, 4);
   const QPointF centre = placed.toWidget(plan.placement.centre);
   const QPointF outlineCorner = cornered.toWidget({3800, 2850});
+  const QPointF arrowHead = turned.arrowHead();
+  // A pixel square to the arrow, so that moving by it turns the arrow whichever way it points.
+  const QPointF arm = arrowHead - turned.toWidget(plan.placement.centre);
+  const QPointF aside = QPointF(-arm.y(), arm.x()) / std::hypot(arm.x(), arm.y());
   send(panned, QEvent::MouseButtonPress, corner);
   send(placed, QEvent::MouseButtonPress, centre);
   send(cornered, QEvent::MouseButtonPress, outlineCorner);
+  send(turned, QEvent::MouseButtonPress, arrowHead);
 
   using Steady = std::chrono::steady_clock;
+  const auto timedRender = [&](QWidget& widget) {
+    const auto start = Steady::now();
+    widget.render(&view);
+    benchmark::DoNotOptimize(view.constBits());
+    return std::chrono::duration<double>(Steady::now() - start).count();
+  };
   const auto repaint = [&](PlanCanvas& canvas, QPointF at) {
     send(canvas, QEvent::MouseMove, at);
-    const auto start = Steady::now();
-    canvas.render(&view);
-    benchmark::DoNotOptimize(view.constBits());
-    return std::chrono::duration<double>(Steady::now() - start).count();
+    return timedRender(canvas);
+  };
+  // The repaint after the wheel turned by `notches` (120 to a notch, positive zooms in) over the
+  // middle of the view.
+  const auto zoom = [&](PlanCanvas& canvas, int notches) {
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    QWheelEvent event(middle, canvas.mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &event);
+    return timedRender(canvas);
   };
   const auto baseline = [&] {
     const auto start = Steady::now();
@@ -119,24 +145,19 @@
     benchmark::DoNotOptimize(alone.constBits());
     return std::chrono::duration<double>(Steady::now() - start).count();
   };
-  const auto widgetBaseline = [&] {
-    const auto start = Steady::now();
-    aloneWidget.render(&view);
-    benchmark::DoNotOptimize(view.constBits());
-    return std::chrono::duration<double>(Steady::now() - start).count();
-  };
   double panSeconds = 0;
   double redrawSeconds = 0;
   double cornerSeconds = 0;
+  double arrowSeconds = 0;
   double baselineSeconds = 0;
   double widgetSeconds = 0;
   int turn = 0;
   for (auto _ : state) {
-    // A pixel to and fro, so the plan stays in view; the five in a turning order.
+    // A pixel to and fro, so the plan stays in view; the six in a turning order.
     const QPointF step(turn % 2, 0);
     double pan = 0;
-    for (int i = 0; i < 5; ++i) {
-      switch ((turn + i) % 5) {
+    for (int i = 0; i < 6; ++i) {
+      switch ((turn + i) % 6) {
         case 0:
           pan = repaint(panned, corner + step);
           break;
@@ -144,10 +165,13 @@
           redrawSeconds += repaint(placed, centre + step);
           break;
         case 2:
-          widgetSeconds += widgetBaseline();
+          widgetSeconds += timedRender(aloneWidget);
           break;
         case 3:
           cornerSeconds += repaint(cornered, outlineCorner - step);
+          break;
+        case 4:
+          arrowSeconds += repaint(turned, arrowHead + aside * step.x());
           break;
         default:
           baselineSeconds += baseline();
@@ -160,6 +184,19 @@
   send(panned, QEvent::MouseButtonRelease, corner);
   send(placed, QEvent::MouseButtonRelease, centre);
   send(cornered, QEvent::MouseButtonRelease, outlineCorner);
+  send(turned, QEvent::MouseButtonRelease, arrowHead);
+
+  // The wheel, a notch in and a notch back out, in turns with the plan alone. A fixed few and
+  // outside the iterations: each scales the whole plan again, and there are as many iterations
+  // as the far cheaper panning asks for.
+  constexpr int kNotches = 16;
+  double zoomSeconds = 0;
+  double zoomBaselineSeconds = 0;
+  for (int i = 0; i < kNotches; ++i) {
+    zoomSeconds += zoom(zoomed, i % 2 == 0 ? 1 : -1);
+    zoomBaselineSeconds += baseline();
+  }
+
   state.counters["baseline_us"] =
       benchmark::Counter(baselineSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["redraw_us"] =
@@ -167,10 +204,18 @@
   state.counters["ratio"] = panSeconds / baselineSeconds;
   state.counters["redraw_ratio"] = redrawSeconds / baselineSeconds;
   state.counters["corner_ratio"] = cornerSeconds / baselineSeconds;
+  state.counters["arrow_ratio"] = arrowSeconds / baselineSeconds;
   state.counters["widget_ratio"] = panSeconds / widgetSeconds;
+  state.counters["zoom_ratio"] = zoomSeconds / zoomBaselineSeconds;
+  state.counters["zoom_us"] = zoomSeconds * 1e6 / kNotches;
   // How often panning drew the overlay afresh: once, or when it went past the picture kept.
   state.counters["pan_overlay_draws"] = panned.overlayLayer().renders();
-  // How often the drags drew the palaces' texts afresh: once each, as the drag began.
+  // How often the zoomed view drew the overlay afresh: at first, and again after every notch.
+  state.counters["zoom_overlay_draws"] = zoomed.overlayLayer().renders();
+  // How often the centre's and the corner's drags drew the palaces' texts afresh: once each, as
+  // the drag began.
   state.counters["drag_label_draws"] =
       placed.overlayLayer().labelRenders() + cornered.overlayLayer().labelRenders();
+  // The same of the arrow's drag: once; none would mean that the press missed the arrow.
+  state.counters["arrow_label_draws"] = turned.overlayLayer().labelRenders();
 }
